The refused-payload test proves only for the green zone reply that a text with the wrong prefix leaves earlier values alone. The version, extended version, trailer ID, calibration, diagnostics, thresholds and TFU replies also keep parsed fields, and this test does not cover them. Extend it to those replies, so that a refused text which overwrites good values in one of them is noticed.

RefusedPayloadLeavesTheReplyUnchanged works on a single GreenZoneProbe. It feeds "$GX,3,4", expects false, and compares mValues with 1 and 2. Its comment states the rule: the prefix has to be checked before any field is stored. That rule is not special to CGreenZone. In BoxReplies.h each reply class overrides Feed itself, and seven further classes have parsed members: CVersion, CExtendedVersion, CTrailerID, CCalibration, CDiagnostics, CThresholds and CTFU. A correct order in one override says nothing about the others.

The return value alone cannot reveal the mistake. Suppose CVersion::Feed assigned mVersion first and compared the prefix afterwards. Feeding "$Version:9.9.9" would still return false, so a check on acceptance would be satisfied while the reply held a wrong version. The present test would not notice either, because it looks only at zone. With the new lines the reply first takes "$Version=1.2.3", then refuses "$Version:9.9.9", and mVersion must still be "1.2.3", so the same mistake produces a mismatch. For CTFU, "$TFUALL,1.5,-2,3,4" followed by "$TFUALX,5,6,7,8" must leave 1.5, -2, 3 and 4.

I considered a table of payload pairs, but the members differ in type and number: single texts, two texts, int arrays, a double array, and the mixture in CExtendedVersion. A table would need a comparison function per row, which is harder to read than a few direct expectations. Only the two feeds repeat, so I put those into a small helper, FeedThenRefuse, which takes a CMessage& and the two payloads. It uses EXPECT_TRUE and EXPECT_FALSE with the payload as the message, so a failure in one reply does not keep the remaining ones from being checked. The fields stay in the test body, compared through the probes and the existing Values template.

The refused texts need some care. CheckPrefix returns 0, not -1, when the data are shorter than the prefix, so a truncated text is not a reliable refusal. Each refused payload therefore has a full-length prefix with a wrong character in it, followed by values that differ from the accepted ones. If both payloads carried the same values, an overwrite would go unseen. For CDiagnostics I send only 10 and 20 and expect zeros in the rest of the FIELD_COUNT entries, since missing values read as 0. For CExtendedVersion I compare mText as well as the split fields, because the whole text is stored separately and could be overwritten on its own.

The header says that Feed checks the prefix and parses the rest into the members, so the overrides probably all return before storing anything, and these expectations should hold for the library as it is. CComOK and CTFUConfigResponse declare no parsed members, so there is nothing to compare for them. The green zone check stays as it stands, and the new expectations follow it in the same test because they pin down the same rule.

@@ -55,6 +55,14 @@
 std::vector<Value> Values(const Probe&, const Value (&values)[Count])
 {
     return std::vector<Value>(values, values + Count);
+}
+
+// Fills a reply from one payload, then offers it a second one with a wrong prefix. Both results
+// are checked here, so the caller only has to compare the fields.
+void FeedThenRefuse(CMessage& reply, const std::string& accepted, const std::string& refused)
+{
+    EXPECT_TRUE(FeedText(reply, accepted)) << accepted;
+    EXPECT_FALSE(FeedText(reply, refused)) << refused;
 }
 } // namespace
 
@@ -198,4 +206,42 @@
     // earlier 1 and 2.
     EXPECT_FALSE(FeedText(zone, "$GX,3,4"));
     EXPECT_EQ(Values(zone, zone.mValues), (std::vector<int>{1, 2}));
-}
+
+    // Every reply class has its own Feed, so the others that keep fields are checked as well. The
+    // refused values always differ from the accepted ones; otherwise an overwrite would not show.
+    VersionProbe version;
+    FeedThenRefuse(version, "$Version=1.2.3", "$Version:9.9.9");
+    EXPECT_EQ(version.mVersion, "1.2.3");
+
+    ExtendedVersionProbe extended;
+    FeedThenRefuse(extended, "$ExtendedVersion,box,7,fw,1,2,3,4,5", "$ExtendedVersion;van,8,hw,6,7,8,9,10");
+    EXPECT_EQ(extended.mText, "box,7,fw,1,2,3,4,5");
+    EXPECT_EQ(extended.mField1, "box");
+    EXPECT_EQ(extended.mField2, 7);
+    EXPECT_EQ(extended.mField3, "fw");
+    EXPECT_EQ(Values(extended, extended.mFields4To8), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    TrailerIDProbe trailer;
+    FeedThenRefuse(trailer, "$TrailerID,AB 12", "$TrailerXX,CD 34");
+    EXPECT_EQ(trailer.mTrailerID, "AB 12");
+
+    CalibrationProbe calibration;
+    FeedThenRefuse(calibration, "$Calibration,a,b", "$Calibratio,,c,d");
+    EXPECT_EQ(calibration.mFirstCalibration, "a");
+    EXPECT_EQ(calibration.mSecondCalibration, "b");
+
+    DiagnosticsProbe diagnostics;
+    FeedThenRefuse(diagnostics, "$QvDiag1,10,20", "$QvDiag2,30,40,50");
+    std::vector<int> expected(CDiagnostics::FIELD_COUNT);
+    expected[0] = 10;
+    expected[1] = 20;
+    EXPECT_EQ(Values(diagnostics, diagnostics.mValues), expected);
+
+    ThresholdsProbe thresholds;
+    FeedThenRefuse(thresholds, "$QvTh1,1,2,3,4,5,6", "$QvTh2,7,8,9,10,11,12");
+    EXPECT_EQ(Values(thresholds, thresholds.mValues), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    TFUProbe tfu;
+    FeedThenRefuse(tfu, "$TFUALL,1.5,-2,3,4", "$TFUALX,5,6,7,8");
+    EXPECT_EQ(Values(tfu, tfu.mValues), (std::vector<double>{1.5, -2.0, 3.0, 4.0}));
+}
